The checks on the shared library's exports are weaker than their names say. The check that nothing beyond the public interface is exported relies on the machine's nm tool. Where nm is missing or fails, the test is skipped, so a stray symbol goes unnoticed. The checks that declared functions are exported ask only dlsym, which also finds a name in the library's dependencies. Both should judge the built library file itself, and the first should need no outside tool. Absolute symbols such as version nodes stay exempt, and the thread-local block limit stays at 512 bytes.

I start with ExportsNothingButThePublicInterface, because its result depends on the machine. It builds an nm -D --defined-only command, runs it through popen and collects the text. If pclose reports a non-zero status, or the listing is empty, it calls GTEST_SKIP. A skipped test is not a failed one, so on a machine without binutils the run stays green although nothing was compared with the allowed pattern.

The popen null check does not cover the common case either. popen starts a shell, and that normally succeeds even when nm does not exist. The shell then exits with status 127, its complaint goes to /dev/null, and the second skip takes effect. Any other nm failure ends in the same place, with the reason discarded.

The opposite direction has a quieter flaw. ExportsEveryRoutine and ExportsEveryFunctionOfEveryPublicHeader both call dlsym with the handle that dlopen returned. For such a handle, dlsym searches the library and then the libraries it depends on. A non-null answer therefore proves that the name can be reached through the handle, not that this library defines it. The message "is not exported" promises more than the call establishes.

Both problems have one remedy, which is to read the dynamic symbol table from the file that ORBELINE_SHARED_LIBRARY names. ThreadLocalBlockFitsTheRoomKeptForLateLoading already opens that file, checks the ELF magic and the 64-bit class, and walks the program headers. The ELF structures are therefore already in use here, and the approach brings in no new dependency or platform assumption.

I considered turning the skips into failures instead. That would make a missing nm visible, but it would also fail the test for a reason that has nothing to do with the library. It would do nothing for the dlsym checks. Parsing the table directly takes more lines, but the result then depends only on the file under test.

The common part goes into OpenLibraryFile, which keeps the open, header, magic and class assertions that the thread-local test makes now. ReadRecords reads a run of fixed-size records at an offset and answers false when the stream cannot deliver them all. ReadExports builds on both: it finds the SHT_DYNSYM section, follows sh_link to its string table, and collects the names of the defined symbols. Because gtest's fatal assertions need a void function, the results go out through reference parameters, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad read stops the test.

The filter has to match what the nm path examines today, otherwise the check would become looser or start failing for the wrong reason. --defined-only leaves out undefined symbols, so entries with SHN_UNDEF are passed over. The loop skips type "A" as version nodes, and nm prints that letter for absolute symbols, so SHN_ABS is passed over too. nm does not print section symbols by default, and some linkers put them in the dynamic table, so STT_SECTION entries are left out as well. I do not filter on binding, because any other defined entry is one that nm would list and the present loop would test.

Version suffixes need less work than before. nm prints a versioned symbol as a name followed by "@" and the version, which is why the present loop cuts the name at "@". The string table that the symbol entries refer to holds the bare name, so that step goes away. If one name is defined under two versions, the std::set holds it once, which is enough for a check on names. The failure message then gives the bare name without its version.

Take a library that by mistake exports a function called inflate, tested on a machine without nm. Under the present lines the listing is empty and pclose is non-zero, so the test is skipped with "nm could not list the library's symbols". Under the new lines inflate is in exports, regex_match against the allowed pattern is false, and the test fails with "the library exports inflate". On a machine with nm the verdict is a failure both before and after.

For the other direction, suppose HostArrayCreate were defined only in a dependency of the library. dlsym(library, "HostArrayCreate") would still answer a non-null address, and ExportsEveryRoutine would pass. With the new lines the dlsym expectation still holds, but exports.count gives 0, and the test says that the library itself does not define HostArrayCreate. For a name that the library does define, dlsym is non-null and the count is 1, so both expectations pass.

I keep the dlsym expectations rather than replacing them. They show that the loader can resolve the name at run time, which a table entry alone does not prove, while the table shows where the definition lives. The two messages differ, so a failure tells which of the two conditions is broken. The allowed pattern already admits Host and Orb names as exports of this very file, so the stricter condition probably describes how the library is built today.

An empty or unreadable table must not pass silently. A missing dynamic symbol table, an unexpected entry size, a short read or a name offset outside the string table is a fatal failure. ExportsNothingButThePublicInterface also expects the set not to be empty, which takes over from the present count of symbols greater than 0. The built library must have section headers for this to work, which linkers write by default.

The thread-local test moves onto the same helpers, so that the file is opened and validated in one place. It now asserts that e_phentsize equals the size of Elf64_Phdr and reads the headers as one run, where the present loop seeks to each one. For a 64-bit ELF file the two sizes are equal, so it sees the same headers and takes p_memsz from the same PT_TLS segment. The limit of 512 bytes and its message are untouched.

What these tests should pin down is that the verdict comes from the library alone: a stray defined symbol fails everywhere, and a declared function must be both resolvable and defined in the file. I leave the allowed pattern as it is. Comparing against the exact set of declared names would be tighter, but whether the library exports a well-formed name that no header declares still has to be checked, and that is a separate question. With popen and fgets gone, the cstdio include has no remaining use and goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -49,6 +48,63 @@
     names.emplace((*it)[1].str(), (*it)[0].str());
   }
   return names;
+}
+
+// Opens the built shared library as a file and reads its ELF header.
+void OpenLibraryFile(std::ifstream& in, Elf64_Ehdr& header) {
+  in.open(ORBELINE_SHARED_LIBRARY, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  ASSERT_TRUE(in) << "cannot read " << ORBELINE_SHARED_LIBRARY;
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG);
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+}
+
+// Reads count records that stand one after the other from offset; false when the file cannot
+// give them all.
+template <class T>
+bool ReadRecords(std::istream& in, std::uint64_t offset, std::uint64_t count,
+                 std::vector<T>& records) {
+  records.resize(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()),
+          static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(in);
+}
+
+// The names the library itself defines for its users, without their versions: read from the
+// dynamic symbol table of its file, so that no tool of the machine is needed and no name of a
+// library it depends on is taken for its own.
+void ReadExports(std::set<std::string>& exports) {
+  std::ifstream in;
+  Elf64_Ehdr header{};
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryFile(in, header));
+
+  ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
+  std::vector<Elf64_Shdr> sections;
+  ASSERT_TRUE(ReadRecords(in, header.e_shoff, header.e_shnum, sections));
+  const auto table =
+      std::find_if(sections.begin(), sections.end(),
+                   [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
+  ASSERT_TRUE(table != sections.end())
+      << "no dynamic symbol table in " << ORBELINE_SHARED_LIBRARY;
+  ASSERT_EQ(table->sh_entsize, sizeof(Elf64_Sym));
+  ASSERT_LT(table->sh_link, sections.size());
+  const Elf64_Shdr& strings = sections[table->sh_link];
+
+  std::vector<Elf64_Sym> symbols;
+  ASSERT_TRUE(ReadRecords(in, table->sh_offset, table->sh_size / sizeof(Elf64_Sym), symbols));
+  std::vector<char> names;
+  ASSERT_TRUE(ReadRecords(in, strings.sh_offset, strings.sh_size, names));
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.back(), '\0');
+
+  for (const Elf64_Sym& symbol : symbols) {
+    if (symbol.st_shndx == SHN_UNDEF) continue;  // taken from another library
+    if (symbol.st_shndx == SHN_ABS) continue;    // version nodes
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+    ASSERT_LT(symbol.st_name, names.size());
+    exports.insert(std::string(names.data() + symbol.st_name));
+  }
 }
 
 TEST(RoutineTable, HoldsEveryRoutineOfThePublicHeaderOnce) {
@@ -123,12 +179,17 @@
   // Kept mapped after dlclose: the copy's own start-up state stays reachable for leak checkers.
   void* library = dlopen(ORBELINE_SHARED_LIBRARY, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(library, nullptr) << dlerror();
+  // dlsym also searches the libraries this one depends on; the file's own table does not.
+  std::set<std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(exports));
   for (const auto& [name, text] : DeclaredRoutines()) {
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " is not exported";
+    EXPECT_TRUE(exports.count(name)) << name << " is not defined by the library itself";
   }
   for (const char* host : {"HostStringCreate", "HostStringDestroy", "HostStringDeref",
                            "HostArrayCreate", "OrbEnvironmentLoad"}) {
     EXPECT_NE(dlsym(library, host), nullptr) << host << " is not exported";
+    EXPECT_TRUE(exports.count(host)) << host << " is not defined by the library itself";
   }
   dlclose(library);
 }
@@ -137,6 +198,8 @@
 TEST(SharedLibrary, ExportsEveryFunctionOfEveryPublicHeader) {
   void* library = dlopen(ORBELINE_SHARED_LIBRARY, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(library, nullptr) << dlerror();
+  std::set<std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(exports));
   const std::string folder =
       std::string(ORBELINE_PUBLIC_HEADER).substr(0, std::string(ORBELINE_PUBLIC_HEADER).rfind('/'));
   std::regex declaration(
@@ -153,6 +216,8 @@
       ++found;
       EXPECT_NE(dlsym(library, name.c_str()), nullptr)
           << name << " of " << header << " is not exported";
+      EXPECT_TRUE(exports.count(name))
+          << name << " of " << header << " is not defined by the library itself";
     }
     EXPECT_GT(found, 0) << "no declaration read in " << header;
   }
@@ -160,29 +225,14 @@
 }
 
 TEST(SharedLibrary, ExportsNothingButThePublicInterface) {
-  std::string command =
-      std::string("nm -D --defined-only '") + ORBELINE_SHARED_LIBRARY + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) GTEST_SKIP() << "nm is not available";
-  std::string listing;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) listing += buffer;
-  if (pclose(pipe) != 0 || listing.empty())
-    GTEST_SKIP() << "nm could not list the library's symbols";
+  std::set<std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(exports));
+  EXPECT_FALSE(exports.empty()) << "no exported symbol read in " << ORBELINE_SHARED_LIBRARY;
 
   std::regex allowed(R"(^(C[A-Z0-9_]*|Host[A-Za-z0-9_]*|Orb[A-Za-z0-9_]*)$)");
-  std::istringstream lines(listing);
-  int symbols = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
-    std::string bare = name.substr(0, name.find('@'));
-    if (type == "A") continue;  // version nodes
-    ++symbols;
-    EXPECT_TRUE(std::regex_match(bare, allowed)) << "the library exports " << name;
-  }
-  EXPECT_GT(symbols, 0);
+  for (const std::string& name : exports) {
+    EXPECT_TRUE(std::regex_match(name, allowed)) << "the library exports " << name;
+  }
 }
 
 // The library's hottest per-thread state uses the initial-exec model, so its whole thread-local
@@ -190,18 +240,14 @@
 // as Python's ctypes does) finds little room left there: 512 bytes by glibc's default, shared
 // with every library loaded so. A block that grows past that fails such a load.
 TEST(SharedLibrary, ThreadLocalBlockFitsTheRoomKeptForLateLoading) {
-  std::ifstream in(ORBELINE_SHARED_LIBRARY, std::ios::binary);
+  std::ifstream in;
   Elf64_Ehdr header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof header);
-  ASSERT_TRUE(in);
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG);
-  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  ASSERT_NO_FATAL_FAILURE(OpenLibraryFile(in, header));
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+  std::vector<Elf64_Phdr> segments;
+  ASSERT_TRUE(ReadRecords(in, header.e_phoff, header.e_phnum, segments));
   std::uint64_t block = 0;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + std::uint64_t{header.e_phentsize} * i));
-    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-    ASSERT_TRUE(in);
+  for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_TLS) block = segment.p_memsz;
   }
   EXPECT_LE(block, 512u) << "the library's thread-local block takes " << block << " bytes";
